The session operation tests check the firm in the query only while firm 7 is chosen. Nothing checks what the same operations send when no firm is chosen, after the user moves to another firm, or once the choice is cleared. A client that kept an old firm, or sent one nobody had picked, would still pass. Please check the request of each operation in the table both with and without a firm. Also cover changing and clearing the firm between requests, including an id too large for 32 bits, and show that 401 and 403 refusals leave the chosen firm in place.

The request test chooses firm 7 once, before its table, and then runs each operation a single time. The rows for `devices`, both `capabilities` calls and `commandStatus` have `firm_id=7` written into their expected query. Every other row expects its query without a firm. So the table pins down which operations carry a firm, but only in one state of the client.

That state hides a class of mistakes. If the firm came from a value remembered at the first request, or from a fixed default that happened to be 7, each of those four rows would still match. The expected text and the chosen firm never vary, so the test cannot tell a firm that follows the choice from one that merely equals it.

The firm is part of the request state that the session keeps on the API object, next to the token and the unlock ticket. `setFirmId` takes an optional, and the contract says this state is read anew by every request. Having no firm is therefore an ordinary state, and changing firms while the client lives is ordinary too. Both deserve a check, because a list fetched for the wrong firm looks perfectly valid on screen.

I want the table to describe what belongs to the operation and leave out what belongs to the moment. `query` becomes the operation's own query, as sent with no firm chosen, and a new `firmScoped` flag marks the rows that take the firm. The flag comes last in `RequestCase` and defaults to false, so the rows that never carry a firm stay as they are and only the four affected rows change.

A small helper, `queryUnderFirm`, builds the expected text. It takes the row's own query if there is one, adds `firm_id` when the row is scoped and a firm is chosen, and joins the two with an ampersand. The firm comes after the operation's own parameter, which is the order the present `capabilities` row already expects.

The alternative is a second expected query in each row, one for each state. That would repeat an empty string in most rows and would let the two texts drift apart. A separate table for the unchosen state would be worse, since a new operation would have to be entered twice. Running one table twice keeps a single entry per operation.

Take the `capabilities` call with the uid `u 1+2`. Today its only expectation is `device_uid=u%201%2B2&firm_id=7`. In the new first pass, with no firm, the expected query is `device_uid=u%201%2B2`, with no trailing ampersand and no empty `firm_id`. In the second pass it is the same text as today. For `devices` the two expectations are an empty query and `firm_id=7`.

The unscoped rows gain from the second pass as well. Their whole request, with method, path, query and body, must come out the same whether or not a firm is chosen. This covers `sessions` and `appConfig`, which are GETs outside `/v1/accounting`, and also the POSTs inside it. No existing assertion is weakened: the count of one new request and the missing `Idempotency-Key` and `X-Face-Ticket` headers are now checked in both passes.

The expected body is computed into a local before the comparison, because the deeper nesting would make the present line too long. The `{platform}` placeholder is filled exactly as before. The check that no callback fired stays after the loops, so it now speaks for the successful calls of both passes, and its comment has to say so.

Two passes over the table still show only one change, from no firm to firm 7. A separate test walks through firm 7, a much larger id, no firm, and firm 7 again. At each step it calls `devices`, `capabilities` with a uid, `commandStatus` and `extendUnlock`. Here I write the expected queries out as literals instead of using the helper, so the wire format is stated somewhere independently of the code that assembles it for the table.

The larger id is 4294967303, which is 2 to the power of 32 plus 7. The firm id is a `qint64`, and an id cut to 32 bits would turn this one into 7. Because the step before uses firm 7, such a cut would look like a firm that had not changed. With the literal `firm_id=4294967303` expected, both faults fail at that step. The next step clears the choice and expects `devices` to send an empty query, which catches a client that only ever replaces the firm.

`extendUnlock` is in that walk because it is a POST under `/v1/accounting`, and it must send no query at any step. It also places a write between the reads of one firm and those of the next. The total of four requests per step confirms that each call sent exactly one, so no query is read from a request left over by an earlier call.

Refusals are the remaining moment when the firm could be lost. A 401 or a 403 sets off session callbacks, and whoever handles them may decide to drop the firm, but the client must not do so by itself. The third test gets `devices` refused with each status and then asks again with a good answer, expecting `firm_id=7` both times. It also covers `unlock`, whose 401 comes back as `SessionExpired` instead of an exception. I compare the set of callbacks that fired, not their counts, because this test is about the firm and not about how often a callback runs.

The new tests rely only on behaviour that the contract states or that existing expectations already use: a plain GET under `/v1/accounting` carries the chosen firm, and a refusal on `devices` is thrown as an `ApiError`. I leave out firm 0 and negative ids, since I know of no rule for them and a test should not invent one. Nothing outside the tests needs to change, and callers of the operations notice no difference.

@@ -123,14 +123,29 @@
     std::function<void(SessionOps &)> run;
     const char *method;
     const char *path; // as sent, percent-encoded
-    const char *query;
+    const char *query; // the operation's own, as sent while no firm is chosen
     const char *body; // "" when the request has none
+    // Whether the chosen firm is added to the query.
+    bool firmScoped = false;
 };
 
+// The query a case must send under the given firm: the firm follows the operation's own parameters,
+// and without a firm nothing stands in for it.
+QString queryUnderFirm(const RequestCase &c, std::optional<qint64> firm)
+{
+    QStringList parts;
+    if (*c.query)
+        parts << QString::fromLatin1(c.query);
+    if (c.firmScoped && firm)
+        parts << QStringLiteral("firm_id=%1").arg(*firm);
+    return parts.join(QLatin1Char('&'));
+}
+
 TEST_F(SessionOpsTest, EveryOperationSendsItsRequest)
 {
-    // A firm is chosen: only the GETs under /v1/accounting carry it.
-    ops.client().setFirmId(7);
+    // The whole table runs once without a firm and once with one. Only the GETs under
+    // /v1/accounting may differ; every other request must be the same in both passes.
+    const std::optional<qint64> firms[] = {std::nullopt, 7};
     // One bare answer serves the whole table, so operations that expect a list, such as sessions,
     // must also accept an empty object without throwing.
     answer(200, parse(R"({"data":{}})"));
@@ -155,13 +170,13 @@
          "/v1/accounting/devices", "",
          R"({"device_uid":"uid-1","name":"Kassa PC","platform":"{platform}","app_version":"1.4.32+45"})"},
         {"devices", [](SessionOps &o) { awaitTask(o.devices()); }, "GET", "/v1/accounting/devices",
-         "firm_id=7", ""},
+         "", "", true},
         {"revokeDevice", [](SessionOps &o) { awaitTask(o.revokeDevice(42, "lost")); }, "POST",
          "/v1/accounting/devices/42/revoke", "", R"({"reason":"lost"})"},
         {"capabilities without uid", [](SessionOps &o) { awaitTask(o.capabilities(std::nullopt)); }, "GET",
-         "/v1/accounting/capabilities", "firm_id=7", ""},
+         "/v1/accounting/capabilities", "", "", true},
         {"capabilities with uid", [](SessionOps &o) { awaitTask(o.capabilities(QStringLiteral("u 1+2"))); },
-         "GET", "/v1/accounting/capabilities", "device_uid=u%201%2B2&firm_id=7", ""},
+         "GET", "/v1/accounting/capabilities", "device_uid=u%201%2B2", "", true},
         {"setPin", [](SessionOps &o) { awaitTask(finished(o.setPin("secret", "uid-1", "1234", "1235"))); },
          "POST", "/v1/accounting/pin", "",
          R"({"device_uid":"uid-1","pin":"1234","pin_confirmation":"1235","current_password":"secret"})"},
@@ -173,30 +188,35 @@
         // Through the contract: the frame's own member answers it.
         {"commandStatus",
          [](SessionOps &o) { awaitTask(static_cast<OrvSessionApi &>(o).commandStatus("k/1")); }, "GET",
-         "/v1/accounting/commands/k%2F1", "firm_id=7", ""},
+         "/v1/accounting/commands/k%2F1", "", "", true},
         {"appConfig", [](SessionOps &o) { awaitTask(o.appConfig(false)); }, "GET", "/v1/app/config", "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = fake->count();
-        c.run(ops);
-        // Exactly one new request is required before last() is read; otherwise the checks below
-        // could look at the request of an earlier case.
-        ASSERT_EQ(fake->count(), before + 1);
-        const HttpRequest &r = last();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.url.path(QUrl::FullyEncoded), c.path);
-        EXPECT_EQ(r.url.query(QUrl::FullyEncoded), c.query);
-        // The placeholder is filled in here because the platform code depends on the system
-        // running the test. Bodies without it pass through unchanged.
-        EXPECT_EQ(QString::fromUtf8(r.body),
-                  QString::fromUtf8(c.body).replace(QStringLiteral("{platform}"), SystemInfo::platformCode()));
-        // None of these operations carries an idempotency key, though many are POSTs, and unlock
-        // without a ticket must leave the face header out.
-        EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
-        EXPECT_FALSE(r.headers.contains("X-Face-Ticket"));
-    }
-    // Checked once after the loop, so it covers the successful calls of the whole table together.
+    for (const std::optional<qint64> &firm : firms) {
+        SCOPED_TRACE(firm ? "firm " + std::to_string(*firm) : std::string("no firm"));
+        ops.client().setFirmId(firm);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = fake->count();
+            c.run(ops);
+            // Exactly one new request is required before last() is read; otherwise the checks below
+            // could look at the request of an earlier case.
+            ASSERT_EQ(fake->count(), before + 1);
+            const HttpRequest &r = last();
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.url.path(QUrl::FullyEncoded), c.path);
+            EXPECT_EQ(r.url.query(QUrl::FullyEncoded), queryUnderFirm(c, firm));
+            // The placeholder is filled in here because the platform code depends on the system
+            // running the test. Bodies without it pass through unchanged.
+            const QString body = QString::fromUtf8(c.body).replace(QStringLiteral("{platform}"),
+                                                                   SystemInfo::platformCode());
+            EXPECT_EQ(QString::fromUtf8(r.body), body);
+            // None of these operations carries an idempotency key, though many are POSTs, and unlock
+            // without a ticket must leave the face header out.
+            EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
+            EXPECT_FALSE(r.headers.contains("X-Face-Ticket"));
+        }
+    }
+    // Checked once after the loops, so it covers the successful calls of both passes together.
     EXPECT_EQ(log.fired(), "");
 }
 
@@ -243,6 +263,39 @@
     const Capabilities caps = awaitTask(ops.capabilities(std::nullopt));
     EXPECT_EQ(caps.minClientBuild, 40);
     EXPECT_TRUE(caps.deviceRegistered);
+}
+
+// The queries are written out here, so the form of the firm parameter is pinned down without the
+// helper that builds it for the request table.
+TEST_F(SessionOpsTest, TheFirmIsReadAnewByEachRequest)
+{
+    answer(200, parse(R"({"data":{}})"));
+    const struct
+    {
+        std::optional<qint64> firm;
+        const char *query;
+        const char *queryWithUid;
+    } steps[] = {
+        {7, "firm_id=7", "device_uid=uid-1&firm_id=7"},
+        // 2^32 + 7: cut to 32 bits it would be firm 7 again.
+        {4294967303, "firm_id=4294967303", "device_uid=uid-1&firm_id=4294967303"},
+        {std::nullopt, "", "device_uid=uid-1"},
+        {7, "firm_id=7", "device_uid=uid-1&firm_id=7"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.queryWithUid);
+        ops.client().setFirmId(step.firm);
+        awaitTask(ops.devices());
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), step.query);
+        awaitTask(ops.capabilities(QStringLiteral("uid-1")));
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), step.queryWithUid);
+        awaitTask(ops.commandStatus("k"));
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), step.query);
+        // A POST never names the firm, whichever is chosen.
+        awaitTask(ops.extendUnlock());
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), "");
+    }
+    EXPECT_EQ(fake->count(), std::size(steps) * 4);
 }
 
 TEST_F(SessionOpsTest, RevokeOtherSessionsReadsTheCount)
@@ -564,6 +617,38 @@
     EXPECT_EQ(log.fired(), "unauthorized");
 }
 
+// Dropping the firm after a refusal is up to whoever handles the callbacks, never to the client.
+TEST_F(SessionOpsTest, RefusalsLeaveTheFirmChosen)
+{
+    ops.client().setFirmId(7);
+    const auto expectFirmStillSent = [this] {
+        answer(200, parse(R"({"data":[]})"));
+        awaitTask(ops.devices());
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), "firm_id=7");
+        EXPECT_EQ(ops.client().firmId(), 7);
+    };
+
+    const struct
+    {
+        int status;
+        const char *code;
+    } cases[] = {{401, "UNAUTHENTICATED"}, {403, "FORBIDDEN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        answer(c.status, errorBody(c.code));
+        EXPECT_TRUE(errorOf(ops.devices()));
+        EXPECT_EQ(last().url.query(QUrl::FullyEncoded), "firm_id=7");
+        expectFirmStillSent();
+    }
+
+    // Unlock turns its 401 into an outcome, and the firm must survive that as well.
+    answer(401, errorBody("UNAUTHENTICATED"));
+    EXPECT_EQ(awaitTask(ops.unlock("uid", "1111", std::nullopt)).outcome, UnlockOutcome::SessionExpired);
+    expectFirmStillSent();
+    // The callbacks did run, so the firm was kept in spite of them.
+    EXPECT_EQ(log.fired(), "unauthorized,forbidden");
+}
+
 TEST_F(SessionOpsTest, CapabilitiesRefusalDoesNotCallForbidden)
 {
     answer(403, errorBody("FORBIDDEN"));
